When an operator's input pool refuses a request, the request fuzzer stops serving that request, so nothing checks what a host gets if it runs the operator anyway. Run refused requests too. Their response must still be a Service document with a Status, must not report success, and must carry neither rows nor a help document. Otherwise an answer to an earlier request could pass for this one's.

Today `Serve` calls `SetXML` and returns as soon as it raises a `shift::Exception`. The comment there justifies this by saying that a host reports the failure of `SetXML`. However, nothing makes a host stop at that point. The operator interface documents what happens if it carries on: a failed `SetXML` leaves the operator refusing, and every `Execute` then reports that failure and runs nothing. Malformed text is probably the most common thing a fuzzer produces, so this path is reached often and then left before that promise is tested.

The case that matters most is a sequence. The same GetData operator serves several pieces of one input, so a refused piece can follow one that was answered with rows. Take a valid GetData request, a NUL, and then the text `<Service>`. Under the present lines the second piece makes `SetXML` raise and `Serve` returns, so a response still holding the first piece's rows would go unseen. Under the new lines `Execute` runs, and the response must have a Status other than 0 and no Data section. With the single piece `<a`, the present lines look at no response at all. The new lines require a Service document with a failing Status from GetData and also from Help.

I only record the refusal in a flag and let the request go through the same `Execute`, `GetXML` and parse as any other. A separate path inside the catch block would repeat the response check and the handling of the separator escape, and the two copies could drift apart. The tolerance for a `GetXML` failure that names the escape therefore applies to refused runs as well. The extra conditions go into a small helper, `CheckRefusal`, which runs after the existing test for a Service document with a Status, so it can rely on that section being there.

The conditions stay within what the operator interface documents. A failure with code 0 is reported as -1, so a refused run cannot show Status 0. I do not compare the exact code or the message, because the message may quote request bytes that pass through code page conversion and XML on the way out. A refused run also drops the earlier answer, which means the Data section for GetData and the Object section for Help. I leave the Key section alone, because the interface does not say that a refusal removes it.

Accepted requests meet the same checks as before, and the next successful `SetXML` ends the refusal, so later pieces are not affected. Useful seeds are a malformed piece on its own, a valid request followed by a malformed one, and a malformed request followed by a valid one. The comment at the top has to describe the new expectation, and the one in the catch block has to go.

@@ -5,7 +5,9 @@
 // piece also goes to "Help". Every statement is checked as it is logged
 // (FuzzInstall.h). The response of every run must be a "Service" document
 // with a "Status" section (or fail to be written only for a value that
-// holds the separator escape), and no database file may change.
+// holds the separator escape), and no database file may change. A request
+// that SetXML refuses is run all the same, as a careless host would: its
+// response must report a failure and hold no answer of an earlier request.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +28,27 @@
   std::abort();
 }
 
+// The response of a run whose request the input pool refused: `service` is
+// its root element, which has a "Status" section. Such a run calls none of
+// the operator's steps, so it can neither succeed nor answer with rows
+// ("Data") or with a help document ("Object").
+void CheckRefusal(const xml::Node& service, const std::string& response) {
+  if (service.SelectSingleNode("Status").Text() == "0")
+    Fail("a refused request is reported as a success:", response);
+  if (!service.SelectSingleNode("Data").IsNull())
+    Fail("the response to a refused request holds rows:", response);
+  if (!service.SelectSingleNode("Object").IsNull())
+    Fail("the response to a refused request holds a help document:", response);
+}
+
 void Serve(IOperater& op, const std::string& request) {
+  bool refused = false;
   try {
     op.GetInputPool()->SetXML(request);
   } catch (const Exception&) {
     // A request the input pool refuses (a condition that does not
-    // translate, say); a host reports the failure of SetXML.
-    return;
+    // translate, say); the run below must report that failure.
+    refused = true;
   }
   op.Execute();
   std::string response;
@@ -51,6 +67,7 @@
   if (doc.DocumentElement().Name() != "Service" ||
       doc.DocumentElement().SelectSingleNode("Status").IsNull())
     Fail("the response is no Service document with a Status:", response);
+  if (refused) CheckRefusal(doc.DocumentElement(), response);
 }
 
 }  // namespace
